Posted tasks are meant to run on the UI thread in the order they were posted. That breaks when one of them opens its own message loop, for example a modal dialog. Tasks already waiting behind it stay stuck until the dialog closes, while a task posted later runs inside the dialog and overtakes them. Tasks waiting behind such a task should be able to run in its message loop, in posting order and ahead of anything posted later. If the dispatcher is destroyed by a running task, the ones behind it should be freed unrun.

The dispatcher promises that closures run on the UI thread in the order they were posted. The present code keeps that promise only while no closure pumps messages itself. RunQueued calls TakeQueued, which exchanges queue.closures for an empty deque, and then iterates over the result. From that moment the whole batch belongs to one stack frame, and the shared queue looks empty to everyone else.

That is harmless while each closure returns quickly. It goes wrong when a closure opens a modal dialog or otherwise runs a message loop, because the dispatcher window keeps receiving kRunQueuedMessage in there. Each such message calls RunQueued again, and this nested call sees only the shared queue. It cannot reach the closures that the outer loop still holds, and it will run anything that has been posted since. The uninstaller posts both progress updates and an outcome this way, and handling an outcome probably is the sort of work that may show a dialog.

Take closures 1, 2 and 3 posted back to back, where 1 opens a dialog, and closure 4 posted by a worker while the dialog is up. Today the first message removes all three closures and starts 1. The messages for 2 and 3 arrive in the dialog's loop, find the queue empty and do nothing. Then 4 is posted, its message arrives, and it runs. Closures 2 and 3 run only once the dialog closes, so the order is 1, 4, 2, 3.

The cause is ownership: a batch should not leave the shared queue before it is due to run. So I want RunQueued to take one closure at a time from the front, just before running it. A nested RunQueued then continues exactly where the outer one stopped, and when the outer one resumes it finds whatever is left. In the example, the message for 2 arrives in the dialog and runs 2 and then 3. Closure 4 follows, also inside the dialog if it is still open, which gives 1, 2, 3, 4.

Refusing to run anything while a closure is active would also preserve the order, and it would be simpler. But it would freeze every later closure for as long as the dialog stays open, including those that run there today. A worker's progress would stop showing until the user answered. Continuing the shared queue in the nested loop fixes the order without making that stall worse.

Taking closures one at a time needs a new stopping rule. At present a run covers what was queued when it began, and anything posted meanwhile waits for another wake-up. I want to keep that limit, since a closure that reposts itself would otherwise hold the UI thread forever. A count taken at the start is not precise enough, because a nested run may consume part of it and the outer run would then spend the remainder on newer closures. Instead each closure gets a ticket from a growing lastTicket. A run reads that value first and stops at the first closure whose ticket is higher.

The nested loop also has to be woken. Normally every post sends its own message, so the messages for 2 and 3 are still pending when 1 starts. That is not guaranteed, because PostMessageW fails when the thread's message queue is full. If the wake-ups for 1 and 2 fail and only the one for 3 succeeds, that single message starts 1, and nothing remains to wake the dialog's loop for the other two. TakeNext therefore posts a wake-up whenever closures remain and none is known to be pending. If that post fails too, wakePending stays false, so the next call to TakeNext tries again.

A wakePending flag keeps this cheap. It is set when a wake-up is posted successfully and cleared when the window receives one. In the example, receiving the first message clears it, taking 1 posts one extra message, and taking 2 posts none if no further message has been received in between. I considered using the same flag to skip the message in PostToUiThread, but I decide against it. If a message were ever removed without being dispatched, the flag would stay true and later closures would wait without any wake-up. Posting one message per closure, as now, avoids that dependence.

The flag and the message have to change together. PostToUiThread currently unlocks before calling PostMessageW, so the UI thread could note a wake-up as received before the poster had noted it as posted. I will post while holding the mutex. PostMessageW only queues the message and does not run the window procedure, so it cannot re-enter the lock. Holding the mutex also means the window cannot be withdrawn from the queue between the check and the post.

Two lifetimes change, and both seem right to me. A closure, along with whatever it captured, is now released straight after it runs, instead of when the whole batch is finished. Also, if a running closure destroys the UiDispatchWindow, the closures behind it are still in the shared queue, so the destructor frees them unrun, as the header promises. Today the outer loop would go on to run them without a dispatcher. The destructor's local deque has to take the new element type for this.

The constructor should reset wakePending, because a flag left over from an earlier window says nothing about the new one. lastTicket must not be reset. If a closure replaces the dispatcher while it runs, the outer run still holds its old limit, and growing tickets keep it from running closures meant for the new window. Drain keeps sharing RunQueued, so it still runs what was queued when it was called and leaves anything posted during that run.

A test should post three closures, let the first pump messages and post a fourth before pumping, and expect them to start in the order 1, 2, 3, 4, with 2 and 3 starting before the first returns. A second test should destroy the dispatcher from the first closure and check that the second never runs and its captured object is released. A third should check that a closure posted during Drain does not run in that same call.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,11 +15,21 @@
 constexpr wchar_t kClassName[] = L"Nuvestra_UITask_Dispatch_Class";
 constexpr wchar_t kWindowName[] = L"Nuvestra_UITask_Dispatch_Window";
 
+// One posted closure and its place in the order of posting.
+struct QueuedClosure {
+    std::uint64_t ticket;
+    std::function<void()> closure;
+};
+
 // The live dispatcher window and the closures waiting for it, shared by every posting thread.
 struct DispatchQueue {
     std::mutex mutex;
     HWND window = nullptr;
-    std::deque<std::function<void()>> closures;
+    std::deque<QueuedClosure> closures;
+    // Only ever grows, also from one window to the next, so no ticket is given twice.
+    std::uint64_t lastTicket = 0;
+    // Whether a wake-up was posted after the last one the window received.
+    bool wakePending = false;
 };
 
 DispatchQueue& Queue() {
@@ -25,10 +37,37 @@
     return queue;
 }
 
-std::deque<std::function<void()>> TakeQueued() {
+// Posts a wake-up for what is queued. Called with the queue locked, so that the wake-up is noted
+// as posted before it can be noted as received. One that cannot be posted (the thread's queue is
+// full) leaves the closures queued for the next one, or for the drain.
+void Wake(DispatchQueue& queue) {
+    queue.wakePending = PostMessageW(queue.window, kRunQueuedMessage, 0, 0) != FALSE;
+}
+
+void NoteWakeReceived() {
     DispatchQueue& queue = Queue();
     const std::lock_guard lock(queue.mutex);
-    return std::exchange(queue.closures, {});
+    queue.wakePending = false;
+}
+
+std::uint64_t LastTicket() {
+    DispatchQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    return queue.lastTicket;
+}
+
+// Takes the oldest closure if its ticket is not past `last`. Closures left behind get a wake-up
+// when none is pending, so that a message loop run by the taken one can go on with them.
+std::optional<std::function<void()>> TakeNext(std::uint64_t last) {
+    DispatchQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    std::optional<std::function<void()>> next;
+    if (!queue.closures.empty() && queue.closures.front().ticket <= last) {
+        next.emplace(std::move(queue.closures.front().closure));
+        queue.closures.pop_front();
+    }
+    if (!queue.closures.empty() && !queue.wakePending) Wake(queue);
+    return next;
 }
 
 void Run(const std::function<void()>& closure) {
@@ -45,13 +84,17 @@
     }
 }
 
-// Runs what is queued now; what is posted meanwhile wakes the window again.
+// Runs what is queued now; what is posted meanwhile wakes the window again. A closure may run a
+// message loop of its own, where this is entered anew: each closure therefore stays in the shared
+// queue until its turn comes, and the inner run goes on where the outer one stopped.
 void RunQueued() {
-    for (const std::function<void()>& closure : TakeQueued()) Run(closure);
+    const std::uint64_t last = LastTicket();
+    while (const std::optional<std::function<void()>> closure = TakeNext(last)) Run(*closure);
 }
 
 LRESULT CALLBACK DispatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunQueuedMessage) {
+        NoteWakeReceived();
         RunQueued();
         return 0;
     }
@@ -74,12 +117,13 @@
     DispatchQueue& queue = Queue();
     const std::lock_guard lock(queue.mutex);
     queue.window = window_.get();
+    queue.wakePending = false;
 }
 
 UiDispatchWindow::~UiDispatchWindow() {
     // Posting stops before the window goes; what is still queued is let go here, outside the lock,
     // since letting go of what a closure holds may post again.
-    std::deque<std::function<void()>> unrun;
+    std::deque<QueuedClosure> unrun;
     {
         DispatchQueue& queue = Queue();
         const std::lock_guard lock(queue.mutex);
@@ -101,10 +145,7 @@
         lock.unlock();
         return;
     }
-    queue.closures.push_back(std::move(closure));
-    const HWND window = queue.window;
-    lock.unlock();
-    // A wake-up that cannot be posted (the thread's queue is full) leaves the closure queued for
-    // the next one, or for the drain.
-    PostMessageW(window, kRunQueuedMessage, 0, 0);
+    queue.closures.push_back({++queue.lastTicket, std::move(closure)});
+    // Every closure brings its own wake-up, pending or not: a lost one then delays no later post.
+    Wake(queue);
 }
